The tests for DIAG time conversion set a zone and convert stamps, but they never do so while a `ZoneReadOnce` is alive. Its promise is that a decode call converts its stamps in the zone as it was when the call began, and today that promise could break without a test failing.

Please cover it. Holding the zone should not alter the expected pairs in the zone table or the seconds comparisons. A zone change during a hold should have no effect until the hold ends, including when holds are nested. Existing checks must stay.

The table loop opens a `ScopedTimeZone` for each case, calls `DiagTimeToPair` once and compares the pair. That is the path where no `ZoneReadOnce` is alive, so the conversion finds the zone by itself. The header also declares `ZoneReadOnce` and says that, while one is alive on a thread, the zone is read when the first one opens rather than for every stamp. A decode call relies on this to convert its stamps consistently. The seconds comparisons at the end of the byte test also run without a hold.

The gap matters because the two paths can drift apart unnoticed. If the held path computed the origin slightly differently, for example by letting daylight saving into it, the table would still pass. If a hold were ignored and the zone were read for each stamp anyway, the table would pass as well, since the zone does not change between opening a case and converting its stamp.

A concrete input shows the difference. `Stamp(801)` in `CST-8` is one second and one 1.25 ms tick after the origin, so the pair is 315964801 and 1250. In `UTC0` the origin, 08:00 taken as local time, lies 8 hours later, so the same stamp gives 315993601 and 1250. With a hold opened in `CST-8` and the process then switched to `UTC0`, the header's contract demands 315964801. The present lines never ask that question. The new ones do, and an implementation that ignores the hold would answer 315993601 and fail.

For the table I run each case twice, first without a hold and then with one, rather than writing a second table. The expected values are the same by contract, and the rows already include the daylight-saving zone and the largest tick count, so the held path gets these cases for free. A `std::optional<ZoneReadOnce>` suits this well, because it can stay empty on the first pass and be filled on the second, and the guard itself can be neither copied nor assigned. The failure message says when the zone was held, because otherwise the two passes would print the same text.

The double pass has a useful side effect. The hold ends before the loop moves to the next case, and the next case starts without one. If a closed hold left its zone behind, the first pass of the `UTC0` row would come out 8 hours early after the `CST-8` rows. That is only an indirect check, though, so I still want a test that states the rule directly.

The direct test opens a hold in `CST-8`, converts a stamp, changes the zone to `UTC0` and converts again. I expect the `CST-8` pair both times, from the integer overload and from the byte overload. Then I end the hold and expect the `UTC0` pair, and I open a fresh hold and expect `UTC0` again, since a new first hold has to read the zone anew. Ending the hold while the second `ScopedTimeZone` is still alive needs an explicit `reset`, because plain scoping would restore `CST-8` first and the two outcomes could no longer be told apart.

Nesting deserves its own test, because the header says that the zone is read when the first one opens. There are two ways to get this wrong: an inner hold could read the zone again, or closing the inner hold could end the outer one. Both would turn 315964800 for `Stamp(0)` into 315993600, but at different moments, so I check once with the inner hold open and once after it closes. Only when the outer hold ends should `UTC0` take effect.

For the seconds comparisons I repeat the four existing assertions with a hold alive. A whole-hour zone offset cannot change whether two stamps share a second, so changing the zone there would prove nothing. The repetition does confirm that both overloads of `DiagSecondsDiffer` give the same answers on the held path: 799 and 800 ticks differ, and 800 and 1599 ticks do not.

Two small helpers keep this readable. `Converted` turns a stamp's `TimePair` into a `std::pair` that `EXPECT_EQ` can compare and print, which saves a named temporary for most conversions. `kOriginAtUtc` names the origin in `UTC0`, and the existing `UTC0` row uses it too, so the 8-hour shift is written in one place. The row's expected value is still 315993601. `std::optional` needs its own include, while `std::in_place` comes from `<utility>`, which is already there.

Both new tests use only `CST-8` and `UTC0`, which are in the three-letter form that the Windows C library accepts, so they need no platform branch. Their `ScopedTimeZone` objects put the earlier `TZ` back at the end. The production code needs no change for this, and the expectations follow from the header's contract and the values that the table already pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/time_zone.h"
@@ -18,6 +19,14 @@
 
 // 1980-01-06 00:00:00 UTC: 3657 days after 1970-01-01.
 constexpr int32_t kGpsEpochUtc = 315964800;
+// The tick origin, 1980-01-06 08:00:00 taken as local time, where local time is UTC.
+constexpr int32_t kOriginAtUtc = kGpsEpochUtc + 8 * 3600;
+
+// The pair of a time stamp in a form EXPECT_EQ compares and prints.
+std::pair<int32_t, int32_t> Converted(uint64_t stamp) {
+    const TimePair p = DiagTimeToPair(stamp);
+    return {p.seconds, p.microseconds};
+}
 
 TEST(DiagTime, TicksToPairsInThreeZones) {
     // A zone with daylight saving at UTC+10: the origin is taken without it, as 08:00 at UTC+10
@@ -42,7 +51,7 @@
         // The largest tick count: 351843720888 s and 255 ticks past the epoch; the 32-bit
         // seconds word keeps the low 32 bits of 352159685688.
         {"CST-8", ~uint64_t{0}, -27632584, 318750},
-        {"UTC0", Stamp(801), kGpsEpochUtc + 8 * 3600 + 1, 1250},
+        {"UTC0", Stamp(801), kOriginAtUtc + 1, 1250},
         {kAest, Stamp(0), kGpsEpochUtc - 2 * 3600, 0},
         // Half a year later (without daylight saving) the count goes on unchanged.
         {kAest, Stamp(uint64_t{182} * 86400 * 800 + 400), kGpsEpochUtc - 7200 + 182 * 86400,
@@ -50,9 +59,13 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        const TimePair p = DiagTimeToPair(c.stamp);
-        EXPECT_EQ(std::pair(p.seconds, p.microseconds), std::pair(c.seconds, c.microseconds))
-            << c.zone << " " << std::hex << c.stamp;
+        // The pair is the same whether the zone is read for the stamp or held around it.
+        for (const bool held : {false, true}) {
+            std::optional<ZoneReadOnce> once;
+            if (held) once.emplace();
+            EXPECT_EQ(Converted(c.stamp), std::pair(c.seconds, c.microseconds))
+                << c.zone << " " << std::hex << c.stamp << (held ? ", zone held" : "");
+        }
     }
 }
 
@@ -68,6 +81,42 @@
     EXPECT_FALSE(DiagSecondsDiffer(at799, at799));
     EXPECT_FALSE(DiagSecondsDiffer(Stamp(800), Stamp(1599)));
     EXPECT_TRUE(DiagSecondsDiffer(Stamp(1599), Stamp(1600)));
+    // The same answers with the zone held.
+    const ZoneReadOnce once;
+    EXPECT_TRUE(DiagSecondsDiffer(at799, at800));
+    EXPECT_FALSE(DiagSecondsDiffer(at799, at799));
+    EXPECT_FALSE(DiagSecondsDiffer(Stamp(800), Stamp(1599)));
+    EXPECT_TRUE(DiagSecondsDiffer(Stamp(1599), Stamp(1600)));
+}
+
+TEST(DiagTime, HeldZoneOutlastsAZoneChange) {
+    ScopedTimeZone zone("CST-8");
+    std::optional<ZoneReadOnce> once(std::in_place);
+    EXPECT_EQ(Converted(Stamp(801)), std::pair(kGpsEpochUtc + 1, 1250));
+    ScopedTimeZone changed("UTC0");
+    EXPECT_EQ(Converted(Stamp(801)), std::pair(kGpsEpochUtc + 1, 1250));
+    const uint8_t at801[8] = {0, 0, 0x21, 0x03};
+    const TimePair p = DiagTimeToPair(at801);
+    EXPECT_EQ(std::pair(p.seconds, p.microseconds), std::pair(kGpsEpochUtc + 1, 1250));
+    // The change shows once the hold ends, and a new hold starts from the new zone.
+    once.reset();
+    EXPECT_EQ(Converted(Stamp(801)), std::pair(kOriginAtUtc + 1, 1250));
+    once.emplace();
+    EXPECT_EQ(Converted(Stamp(801)), std::pair(kOriginAtUtc + 1, 1250));
+}
+
+TEST(DiagTime, NestedHoldsKeepTheFirstZone) {
+    ScopedTimeZone zone("CST-8");
+    std::optional<ZoneReadOnce> outer(std::in_place);
+    EXPECT_EQ(Converted(Stamp(0)), std::pair(kGpsEpochUtc, 0));
+    ScopedTimeZone changed("UTC0");
+    {
+        const ZoneReadOnce inner;
+        EXPECT_EQ(Converted(Stamp(0)), std::pair(kGpsEpochUtc, 0)) << "inner open";
+    }
+    EXPECT_EQ(Converted(Stamp(0)), std::pair(kGpsEpochUtc, 0)) << "inner closed";
+    outer.reset();
+    EXPECT_EQ(Converted(Stamp(0)), std::pair(kOriginAtUtc, 0));
 }
 
 TEST(TimePairs, DifferenceAndDayNumber) {
